Some helpers and checks in the cash sheet print tests mishandle a wrong print. A missing total or caption is read through an empty optional or an empty list, which is undefined behaviour and can end the whole test program. A total whose text is no amount counts as 0, so it satisfies a sheet whose sums are 0. Two diagonals without a level rule pass as a half that is not struck out. Each of these should be an ordinary test failure that says what is wrong, and correct prints should still pass.

These checks exist to notice when a print goes wrong, so what they do with a wrong spool matters as much as what they do with a right one. Reading the helpers with that in mind, I find three ways in which a bad print either escapes notice or takes the test program down with it.

The first is in valor. It returns plat::parseCurrency(s) and ignores the optional ok argument. That function gives 0 for a text that is no amount, so an unreadable total and a real zero look the same. The landscape checks compare valor with 10.0 * k.linhas and 2.5 * k.linhas. When k.linhas is 0, both expectations are 0, and a total printed as "x" or left blank satisfies them.

The second is in riscadaDesde. It counts the lines that start at the half's left edge in n, sets y only when a line is level, and at the end asks only that n is 2. The comment promises that one line without the other fails, but the count cannot tell which two lines it has seen.

Take two diagonals at X1 1.3, each with Y1 18.3 and Y2 9.1. Under the present lines both pass the EXPECT_NEAR on 18.3, n reaches 2, y is never set, and the function returns std::nullopt. That is also its answer for a half with no strike-out, so a test expecting a full half accepts this broken one. Two level rules at 9.1 pass as well: n is 2 and the result is 9.1, although the diagonal is missing.

With the new lines the level rules and the diagonals are counted apart, and the check asks for exactly one of each. The first example fails with "0 rules and 2 diagonals at 1.3", the second with "2 rules and 0 diagonals at 1.3". A half without lines still returns std::nullopt before that check, and a proper pair still returns the Y1 of the rule. The check on 18.3 for a diagonal stays.

I use one combined condition there rather than two EXPECT_EQ lines. A broken strike-out is one fault, and a single message with both counts explains it better than two messages that must be read together. It also lets the helper be checked for exactly one failure.

The third weakness is how the tests reach elements. The amounts are read as em(els, 12.4, 18.6)->Texto, which dereferences an empty optional when nothing is printed at that point. The captions are read as comTexto(...)[0], which indexes an empty vector when the caption is missing. Both are undefined behaviour. In practice the process may crash, and then the remaining tests in the program do not run, or it may go on with garbage.

An ASSERT_TRUE before each access would work, but it needs a named optional or list for every amount, and these tests read many of them in one-line comparisons. The ASSERT macros also cannot be used in a helper that returns a value. So I prefer small helpers that record a non-fatal failure and return a blank element. elementoEm does this by position, primeiroComTexto by text, and valorEm combines elementoEm with valor. The comparison that follows then runs on harmless defaults, and the first message already names the place or the text that was not found.

primeiroComTexto insists on at least one match, not on exactly one. The present code takes element 0 and says nothing about others, and a column heading such as "Designação" probably appears once for each half of the sheet. Demanding a single match there would be a new claim about the print, which is not what this work is for.

A missing amount reached through valorEm produces two messages: one that there is no element at the point, and one that the blank text is no amount. I accept that. It matters that the second failure does not depend on the expected number, because a blank element must not pass where the expected sum is 0. The coordinates go through QString's arg, so a message says 12.4 and not a long binary approximation of it.

The stricter valor should cost correct prints nothing. parseCurrency accepts the currency form with or without its symbol or grouping, and a zero total is probably printed as an ordinary zero amount, which reads back as 0 with ok true. The non-zero sums already read back correctly, or their comparisons could not hold today.

In the colours test there is one more small gap. The second landscape print, made from folha(0), is used without a look at r.ok. If it failed, the count of boxes would be compared with 10 and the reader would learn only that the number is wrong. Asserting r.ok with r.erro in the message gives the reason directly. The colour comparisons themselves keep their expected values, and only the way the title, subtitle, heading, cell and balance elements are fetched is different.

The helpers now carry behaviour that a good print never exercises, so they need a test of their own. It builds a level rule and a diagonal by hand and expects 9.1 for the proper pair. Then it expects one failure each for two diagonals, two rules, a missing element, a missing text and a text that is no amount. It also reads plat::FormatCurrency(0) back as 0, so that a genuine zero is still accepted.

Expecting a failure without failing the run takes EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest/gtest-spi.h, so that header joins the includes. The macro demands exactly one non-fatal failure containing the given text, which suits these helpers. For that reason I check elementoEm and valor separately, and leave valorEm to the sheet tests, since a missing amount makes it report twice.

@@ -8,6 +8,7 @@
  * one sets up before printing.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 
@@ -123,22 +124,77 @@
   // and a diagonal. Equal Y1 and Y2 tell the rule from the diagonal. Five entries give 6.5 + 5 *
   // 0.5 + 0.1 = 9.1.
   std::optional<double> y;
-  int n = 0;
+  int reguas = 0, diagonais = 0;
   for (const auto& e : linhas(els)) {
     if (!perto(e.X1, x1)) continue;
-    ++n;
-    if (perto(e.Y1, e.Y2)) y = e.Y1;          // the rule
-    else EXPECT_NEAR(e.Y1, 18.3, 1e-6);        // the diagonal from the bottom of the columns
-  }
-  if (n == 0) return std::nullopt;
+    if (perto(e.Y1, e.Y2)) {
+      ++reguas;
+      y = e.Y1;
+    } else {
+      ++diagonais;
+      EXPECT_NEAR(e.Y1, 18.3, 1e-6);  // from the bottom of the columns
+    }
+  }
+  if (reguas + diagonais == 0) return std::nullopt;
   // One line without the other is an incomplete strike-out and fails here, whatever y is returned.
-  EXPECT_EQ(n, 2);
+  // The two kinds are counted apart: two diagonals leave y empty, as a half not struck does.
+  EXPECT_TRUE(reguas == 1 && diagonais == 1)
+      << reguas << " rules and " << diagonais << " diagonals at " << QString::number(x1).toStdString();
   return y;
 }
 
 // Turns a printed amount back into a number, so the sums can be compared without depending on how
-// the currency is written.
-double valor(const QString& s) { return plat::parseCurrency(s); }
+// the currency is written. A text that is no amount fails the test: parseCurrency gives 0 for it,
+// which the totals of an empty sheet would accept.
+double valor(const QString& s) {
+  bool ok = false;
+  const double v = plat::parseCurrency(s, &ok);
+  EXPECT_TRUE(ok) << "not an amount: \"" << s.toStdString() << '"';
+  return v;
+}
+
+// What em() finds. Where there is nothing the test fails and goes on with a blank element, so a
+// missing amount is reported with its place instead of ending the test program.
+impressao::RegElementoImpressao elementoEm(const Elementos& els, double x1, double y1) {
+  const auto e = em(els, x1, y1);
+  if (!e) {
+    ADD_FAILURE() << QStringLiteral("no element at %1, %2").arg(x1).arg(y1).toStdString();
+    return {};
+  }
+  return *e;
+}
+
+double valorEm(const Elementos& els, double x1, double y1) { return valor(elementoEm(els, x1, y1).Texto); }
+
+// The first element with the text; a missing one fails the test as in elementoEm.
+impressao::RegElementoImpressao primeiroComTexto(const Elementos& els, const QString& texto) {
+  const Elementos r = comTexto(els, texto);
+  if (r.empty()) {
+    ADD_FAILURE() << "no element reads \"" << texto.toStdString() << '"';
+    return {};
+  }
+  return r.front();
+}
+
+// The helpers themselves: what they cannot find or read is one ordinary failure.
+TEST(ImpressaoFolhaAuxiliares, WhatIsMissingOrUnreadableFailsTheTest) {
+  impressao::RegElementoImpressao regua;
+  regua.Comando = QStringLiteral("Linha");
+  regua.X1 = 1.3;
+  regua.Y1 = regua.Y2 = 9.1;
+  impressao::RegElementoImpressao diagonal = regua;
+  diagonal.Y1 = 18.3;
+  EXPECT_EQ(riscadaDesde({regua, diagonal}, 1.3), std::optional<double>(9.1));
+  EXPECT_NONFATAL_FAILURE(riscadaDesde({diagonal, diagonal}, 1.3), "0 rules and 2 diagonals at 1.3");
+  EXPECT_NONFATAL_FAILURE(riscadaDesde({regua, regua}, 1.3), "2 rules and 0 diagonals at 1.3");
+
+  EXPECT_NONFATAL_FAILURE(elementoEm({}, 12.4, 18.6), "no element at 12.4, 18.6");
+  EXPECT_NONFATAL_FAILURE(primeiroComTexto({}, QStringLiteral("Total")), "no element reads \"Total\"");
+
+  // A real zero is an amount; a text without one is not taken for zero.
+  EXPECT_DOUBLE_EQ(valor(plat::FormatCurrency(0)), 0);
+  EXPECT_NONFATAL_FAILURE(valor(QStringLiteral("x")), "not an amount");
+}
 
 // Portrait: 40 rows a page; a full page is followed by the next page's head at once, so
 // the totals always lie on a page of their own after 40 rows.
@@ -241,7 +297,7 @@
   // is at 8.1 and the second at 8.7.
   EXPECT_TRUE(celulasEm(els, 7.5).empty());
   // The totals follow the empty band.
-  EXPECT_NEAR(comTexto(els, QStringLiteral("Saldo do dia anterior"))[0].Y1, 8.0 + 0.7, 1e-6);
+  EXPECT_NEAR(primeiroComTexto(els, QStringLiteral("Saldo do dia anterior")).Y1, 8.0 + 0.7, 1e-6);
 }
 
 // The sheet of a day writes its totals in the currency of the regional settings, the sheet
@@ -350,18 +406,18 @@
       if (!ultima) {
         EXPECT_NEAR(transporte[0].Y1, 18.6, 1e-6);
         EXPECT_NEAR(transporte[0].Y2, 19.1, 1e-6);
-        EXPECT_DOUBLE_EQ(valor(em(els, 12.4, 18.6)->Texto), 10.0 * antes);
-        EXPECT_DOUBLE_EQ(valor(em(els, 25.7, 18.6)->Texto), 2.5 * antes);
+        EXPECT_DOUBLE_EQ(valorEm(els, 12.4, 18.6), 10.0 * antes);
+        EXPECT_DOUBLE_EQ(valorEm(els, 25.7, 18.6), 2.5 * antes);
       }
       const auto total = comTexto(els, QStringLiteral("Total das Entradas"));
       ASSERT_EQ(total.size(), ultima ? 1u : 0u);
       if (ultima) {
         EXPECT_NEAR(total[0].Y1, k.yTotais, 1e-6);
-        EXPECT_NEAR(comTexto(els, QStringLiteral("Saldo do dia anterior"))[0].Y1, k.yTotais + 0.5, 1e-6);
+        EXPECT_NEAR(primeiroComTexto(els, QStringLiteral("Saldo do dia anterior")).Y1, k.yTotais + 0.5, 1e-6);
         // folha() sets no totals, so these sums come from the rows themselves: 25 rows give 250
         // and 62.5.
-        EXPECT_DOUBLE_EQ(valor(em(els, 12.4, k.yTotais)->Texto), 10.0 * k.linhas);
-        EXPECT_DOUBLE_EQ(valor(em(els, 25.7, k.yTotais)->Texto), 2.5 * k.linhas);
+        EXPECT_DOUBLE_EQ(valorEm(els, 12.4, k.yTotais), 10.0 * k.linhas);
+        EXPECT_DOUBLE_EQ(valorEm(els, 25.7, k.yTotais), 2.5 * k.linhas);
       }
     }
   }
@@ -421,16 +477,17 @@
   EXPECT_NEAR(c[1].X2, 3.5, 1e-9);
 
   // Printed amounts have two decimals, so half a cent is the most that rounding can take away.
-  EXPECT_NEAR(valor(em(p1, 12.4, 18.6)->Texto), transporteEntradas, 0.005);
-  EXPECT_NEAR(valor(em(p1, 25.7, 18.6)->Texto), somaSaidas, 0.005);
+  EXPECT_NEAR(valorEm(p1, 12.4, 18.6), transporteEntradas, 0.005);
+  EXPECT_NEAR(valorEm(p1, 25.7, 18.6), somaSaidas, 0.005);
   EXPECT_TRUE(comTexto(p2, QStringLiteral("Total das Entradas a transportar")).empty());
   const double y = 6.5 + 0.5 * 6;
-  EXPECT_NEAR(valor(em(p2, 12.4, y)->Texto), somaEntradas, 0.005);
-  EXPECT_NEAR(valor(em(p2, 25.7, y)->Texto), somaSaidas, 0.005);
-  EXPECT_EQ(em(p2, 12.4, y + 0.5)->Texto, plat::FormatCurrency(50));
+  EXPECT_NEAR(valorEm(p2, 12.4, y), somaEntradas, 0.005);
+  EXPECT_NEAR(valorEm(p2, 25.7, y), somaSaidas, 0.005);
+  EXPECT_EQ(elementoEm(p2, 12.4, y + 0.5).Texto, plat::FormatCurrency(50));
   // 50 + 465004.65 - 6172839.45 = -5707784.80, a negative balance.
-  EXPECT_EQ(em(p2, 25.7, y + 0.5)->Texto, plat::FormatCurrency(50 + somaEntradas - somaSaidas));
-  EXPECT_EQ(em(p2, 25.7, y + 0.5)->Negrito, -1);
+  const auto seguinte = elementoEm(p2, 25.7, y + 0.5);
+  EXPECT_EQ(seguinte.Texto, plat::FormatCurrency(50 + somaEntradas - somaSaidas));
+  EXPECT_EQ(seguinte.Negrito, -1);
 }
 
 // The seven listing colours by the roles the two prints give them.
@@ -460,24 +517,25 @@
     const ResultadoListagem r = k.imprimir();
     ASSERT_TRUE(r.ok);
     const Elementos els = IndiceSpool::ler(r.spool).elementosDaPagina(1);
-    const auto titulo = comTexto(els, QStringLiteral("F O L H A   D E   C A I X A"))[0];
+    const auto titulo = primeiroComTexto(els, QStringLiteral("F O L H A   D E   C A I X A"));
     // The title takes its text colour from the settings but stays on white; none of the seven
     // colours is its background.
     EXPECT_EQ(std::make_tuple(titulo.CorTexto, titulo.CorFundo, titulo.Tamanho, titulo.Negrito),
               std::make_tuple(7.0, branco, qint16(18), qint16(-1)));
-    const auto sub = comTexto(els, QStringLiteral("Dia cinco de Março de 2024"))[0];
+    const auto sub = primeiroComTexto(els, QStringLiteral("Dia cinco de Março de 2024"));
     EXPECT_EQ(std::make_tuple(sub.CorTexto, sub.Italico, sub.Negrito), std::make_tuple(7.0, qint16(-1), qint16(-1)));
-    const auto col = comTexto(els, QStringLiteral("Designação"))[0];
+    const auto col = primeiroComTexto(els, QStringLiteral("Designação"));
     EXPECT_EQ(std::make_tuple(col.CorTexto, col.CorFundo, col.CorBorda, col.Comando.trimmed(), col.FundoTransparente),
               std::make_tuple(1.0, 2.0, 6.0, QStringLiteral("CMD"), qint16(0)));
-    const auto cel = comTexto(els, QStringLiteral("Quota 1"))[0];
+    const auto cel = primeiroComTexto(els, QStringLiteral("Quota 1"));
     EXPECT_NEAR(cel.X1, k.xCelula, 1e-9);
     EXPECT_EQ(std::make_tuple(cel.CorTexto, cel.CorFundo, cel.CorBorda, cel.Fonte), std::make_tuple(3.0, branco, 5.0, QStringLiteral("Arial")));
-    const auto saldo = comTexto(els, QStringLiteral("Saldo do dia anterior"))[0];
+    const auto saldo = primeiroComTexto(els, QStringLiteral("Saldo do dia anterior"));
     EXPECT_EQ(std::make_tuple(saldo.CorTexto, saldo.CorFundo), std::make_tuple(3.0, branco));
   }
   // The landscape column boxes: transparent and outlined, filled with colour 4.
   const ResultadoListagem r = ImprimirFolhaCaixaHorizontal(folha(0));
+  ASSERT_TRUE(r.ok) << r.erro.toStdString();
   // The boxes run the full height of 24 rows, 6.5 + 24 * 0.5 = 18.5, one per column, and are drawn
   // even though this sheet has no rows.
   int caixas = 0;
